The File > Properties text gives long times and large sizes as raw figures that are hard to read. An animation of an hour and a quarter shows as 75:00.00 (4500000 ms), a file with ten minutes between frames shows 0.00 frames/s, and a file of hundreds of megabytes shows only a byte count. Passes of an hour or more, header periods of a minute or more and files of a million bytes or more should also get a short reading in larger units on the same line. The present figures should stay, and smaller values should read as they do today.

The properties text reports three quantities that can grow large: the length of one pass, the period between frames and the size of the file. Each is printed in one fixed form whatever its magnitude. That form suits a short clip, but it stops being helpful once the value is large. The need is for a second reading in larger units, given only where the first one becomes awkward.

The duration line divides the milliseconds down to hundredths and prints minutes, seconds and hundredths. The comment above it says that minutes do not roll over into hours, so that form is deliberate. For 4500000 ms, `cs` is 450000 and the line reads "Duration: 75:00.00 (4500000 ms)". Someone who wants hours has to work them out, and for a pass longer than a day the minute count runs to four digits.

The speed line has a worse problem, because its second figure can lose its content. `fps` is 1000.0 divided by `h.speed`, printed with two decimals. A period of 600000 ms gives about 0.0017, so the line says "Speed: 600000 ms (0.00 frames/s)". That is the same rate that is printed for a speed of 0, where the code substitutes 0.0 to avoid the division. Only the millisecond figure still separates the two.

The file size line prints the byte count and nothing else. For 734003200 bytes the reader has to count digits to learn that this is about 734 MB. The exact count is worth having, for instance to compare two copies, so it should stay where it is and the short form should follow it.

I considered changing the main form of the duration to hours, minutes and seconds. The comment at the top says that these figures are the ones `zoetrix-tool info` prints, and the program's on-screen display also writes its times as minutes, seconds and hundredths. Rolling over here would make the same animation read differently in those places. Keeping every present figure and adding a reading inside the parentheses avoids that disagreement. The top comment should say that the extra reading stands beside the figures.

I also considered separate lines for the new readings. The text goes into a control of a dialog, which probably has a fixed height, so additional lines could push the last ones out of sight. Extending the existing lines leaves the number and order of lines alone. The longest result is a slow file whose frames carry their own delays, and its width in the dialog still has to be checked on screen. The 512-byte line buffer is far larger than any of these three lines needs.

The duration and the speed both need a time in words, so one helper, `InUnits`, serves both. It walks a small table of days, hours, minutes and seconds, takes the largest unit that the value fills and adds the next unit below. Two units are enough, because the exact millisecond figure stands right beside them. It cuts instead of rounding, as the hundredths already do, so the words never claim more time than there is.

A second part of zero is left out, so 600000 ms reads "10 min" and not "10 min 0 s". The helper stops after the unit directly below the first one, even when that unit is zero. A pass of 86460000 ms, which is a day and a minute, therefore reads "1 d". Skipping ahead to print "1 d 1 min" would suggest a precision that the neighbouring cases do not have, since a day, an hour and a minute would read "1 d 1 h".

The thresholds differ because the present forms fail at different points. Minutes and seconds read well up to an hour, so the duration gets its words from 3600000 ms on. The frame rate is already down to 0.02 at 60000 ms, so the speed gets its words from a minute on. With that, 4500000 ms becomes "Duration: 75:00.00 (4500000 ms, 1 h 15 min)", and a period of 600000 ms becomes "Speed: 600000 ms (0.00 frames/s, one frame every 10 min)".

The speed line has two variants, with and without the note that some frames have their own period. Both need the addition, so I build the suffix once and pass it to both formats. The words describe the header's period, as the two figures before them do, and the note about the frames' own periods still follows after the semicolon. Since the speed now takes several steps, it fits better in a helper like the one for the duration. The comment that says `PropertiesText` writes the speed line itself has to follow.

For the file size I use decimal units, so that the short form can be checked against the byte count by moving the decimal point. From 1000000 bytes the line adds megabytes, and from 1000000000 bytes gigabytes, each with one decimal. I compute the tenths with integer division instead of formatting a double. Rounding would turn 999999999 bytes into "1000.0 MB", while cutting gives "999.9 MB" and the next byte gives "1.0 GB".

Small values must come out exactly as now. The suffix for the duration and the speed is an empty string below the threshold, so a period of 70 ms still gives "Speed: 70 ms (14.29 frames/s)". Below a million bytes, the size line uses the present format unchanged. A speed of 0 is below the minute threshold too, so it keeps its 0.00 frames/s without any words.

The ranges are safe. `h.speed` is a 32-bit unsigned value and widens without loss to the `long long` that the helper takes, and the duration already arrives as `long long`. The size stays a `long`, and both size constants fit a 32-bit `long`. `PropertiesText` keeps its signature. The program calls it once with shortened names for the dialog and once with full names for the text it keeps, and both results carry the new readings.

A test should pin the values on each side of the thresholds: 3599999 and 3600000 ms for a pass, 59999 and 60000 ms for the period, 999999 and 1000000 bytes for the size, and the step from megabytes to gigabytes. It should also cover a duration with a zero second unit, and a slow file with frames that have their own period. Existing expectations on short, small files should hold as they are, because none of the three lines changes for them.

@@ -1,5 +1,6 @@
 // The words of File > Properties: what the file's header says and what a walk of its frames
 // found, with the figures `zoetrix-tool info` prints (the same walk, the same date reading).
+// Long times and large sizes also get a short reading in bigger units beside their figures.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,8 +11,9 @@
 namespace {
 
 // Builds the properties text as newline-ended "Label: value" lines, appended one after another to
-// a single string. PropertiesText fixes their order: it writes the file, format and speed lines
-// itself and passes the same string to helpers for duration, dates, aspect and chunk counts.
+// a single string. PropertiesText fixes their order: it writes the file, format and sound lines
+// itself and passes the same string to helpers for speed, duration, file size, dates, aspect and
+// chunk counts.
 // Format details come from the player and its header, the counted figures from the FileSummary.
 // Each line is formatted in a 512-byte buffer, so a longer one is cut at 511 bytes but still gets
 // its newline.
@@ -47,11 +49,42 @@
     return i;
 }
 
+constexpr long long kSecondMs = 1000;
+constexpr long long kMinuteMs = 60 * kSecondMs;
+constexpr long long kHourMs = 60 * kMinuteMs;
+constexpr long long kDayMs = 24 * kHourMs;
+
+struct TimeUnit {
+    long long ms;
+    const char* name;
+};
+constexpr TimeUnit kTimeUnits[] = {{kDayMs, "d"}, {kHourMs, "h"}, {kMinuteMs, "min"}, {kSecondMs, "s"}};
+
+// A time in the largest unit it fills and the one below that, cut, not rounded: 4530000 ms gives
+// "1 h 15 min". A second part of 0 is left out ("10 min"); under a second nothing is left.
+std::string InUnits(long long ms) {
+    std::string words;
+    for (const TimeUnit& unit : kTimeUnits) {
+        bool second = !words.empty();
+        long long n = ms / unit.ms;
+        if (n > 0) {
+            char one[32];
+            std::snprintf(one, sizeof one, "%s%lld %s", second ? " " : "", n, unit.name);
+            words += one;
+        }
+        if (second) break;
+        ms %= unit.ms;
+    }
+    return words;
+}
+
 void Duration(std::string& text, long long ms) {
     // Hundredths are cut, not rounded, and minutes do not roll over into hours: 83456 ms gives
-    // 8345, shown as 1:23.45.
+    // 8345, shown as 1:23.45. From an hour on the time in units follows the milliseconds.
     long long cs = ms / 10;
-    Line(text, "Duration: %lld:%02lld.%02lld (%lld ms)", cs / 6000, cs / 100 % 60, cs % 100, ms);
+    std::string words;
+    if (ms >= kHourMs) words = ", " + InUnits(ms);
+    Line(text, "Duration: %lld:%02lld.%02lld (%lld ms%s)", cs / 6000, cs / 100 % 60, cs % 100, ms, words.c_str());
 }
 
 void Making(std::string& text, const FlicHeader& h, const char* variant) {
@@ -67,6 +100,20 @@
     Line(text, "Updated: %s", updated);
     Line(text, "Creator: 0x%08lx", static_cast<unsigned long>(making.creator));
     Line(text, "Updater: 0x%08lx", static_cast<unsigned long>(making.updater));
+}
+
+void Speed(std::string& text, const FlicHeader& h, const FileSummary& summary) {
+    // A speed of 0 would divide by zero and is shown as 0.00 frames/s; 70 ms gives 14.29.
+    double fps = h.speed != 0 ? 1000.0 / h.speed : 0.0;
+    // Two decimals say little of slow files (600000 ms gives 0.00), so from a minute on the
+    // period is given in units too.
+    std::string every;
+    if (h.speed >= kMinuteMs) every = ", one frame every " + InUnits(h.speed);
+    if (summary.ownDelays > 0)
+        Line(text, "Speed: %lu ms (%.2f frames/s%s); %ld frames have their own", static_cast<unsigned long>(h.speed),
+             fps, every.c_str(), summary.ownDelays);
+    else
+        Line(text, "Speed: %lu ms (%.2f frames/s%s)", static_cast<unsigned long>(h.speed), fps, every.c_str());
 }
 
 void Aspect(std::string& text, const FlicHeader& h, const char* variant) {
@@ -80,6 +127,21 @@
         Line(text, "Aspect: %u:%u, taken as %d:%d", making.aspectX, making.aspectY, shown.num, shown.den);
     else
         Line(text, "Aspect: not in %s headers, taken as %d:%d", variant, shown.num, shown.den);
+}
+
+// Decimal units, so that the short form is the byte count with its point moved.
+constexpr long kMegabyte = 1000000;
+constexpr long kGigabyte = 1000 * kMegabyte;
+
+void FileSize(std::string& text, long bytes) {
+    if (bytes < kMegabyte) {
+        Line(text, "File size: %ld bytes", bytes);
+        return;
+    }
+    // Tenths are cut, not rounded: 999999999 bytes are 999.9 MB, never 1000.0 MB.
+    bool giga = bytes >= kGigabyte;
+    long tenths = bytes / ((giga ? kGigabyte : kMegabyte) / 10);
+    Line(text, "File size: %ld bytes (%ld.%ld %s)", bytes, tenths / 10, tenths % 10, giga ? "GB" : "MB");
 }
 
 void Chunks(std::string& text, const FileSummary& summary) {
@@ -130,15 +192,9 @@
     if (player.HiColour()) Line(text, "Depth: %d bits a pixel, no palette", depth);
     else Line(text, "Depth: %d bits a pixel, 256 colours", depth);
     Line(text, "Frames: %d frame%s", h.frames, h.frames == 1 ? "" : "s");
-    // A speed of 0 would divide by zero and is shown as 0.00 frames/s; 70 ms gives 14.29.
-    double fps = h.speed != 0 ? 1000.0 / h.speed : 0.0;
-    if (summary.ownDelays > 0)
-        Line(text, "Speed: %lu ms (%.2f frames/s); %ld frames have their own", static_cast<unsigned long>(h.speed), fps,
-             summary.ownDelays);
-    else
-        Line(text, "Speed: %lu ms (%.2f frames/s)", static_cast<unsigned long>(h.speed), fps);
+    Speed(text, h, summary);
     Duration(text, summary.durationMs);
-    Line(text, "File size: %ld bytes", summary.fileSize);
+    FileSize(text, summary.fileSize);
     Making(text, h, VariantName(player.variant));
     Aspect(text, h, VariantName(player.variant));
     // Files without sound get no line here, so the number of lines varies between files.
